When the server, or a proxy in front of it, answers HTTP 413 because a request body is too large, the sender treats it like a bad token: it says the records were refused and later posts the same oversized batch again. New records only queue up behind that batch, so delivery stays stuck although the same records would be accepted in smaller requests. A batch answered with 413 should still get through, and the server should count as refusing only when even a single record is too large. Records already accepted must not be sent again if a later request fails.

SendBatch builds one body from everything RecordsAfter returned, up to kMostLines records, and posts it once. It then sorts the status into three groups. A 2xx is Sent. Status 0, 429 and anything from 500 up is Failed. Everything else falls into the final else and becomes Refused, and 413 is in that last group.

For a bad token or a missing database that is right, because sending the same request again changes nothing until somebody fixes the configuration. A 413 is different: it objects to the length of the body and not to the records in it. The sender can cure that itself, but the present code never shortens what it posts after a 413.

The consequence is worse than a delay. deliveredKey_ moves only on a 2xx, so the next attempt reads from the same key and gets the same oldest records, plus newer ones if the batch was below the cap. The body therefore never gets shorter. The class sets the retry after a refusal to kRefusedRetry, which is 300000 ms, so the sender would post the same oversized batch every five minutes without getting anywhere.

The sizes make this a realistic case. The code puts a line at about 230 bytes, so a full batch of 5000 lines is about 1,150,000 bytes. A server with a limit of 1,000,000 bytes accepts the small batches of normal running and rejects the first full batch after an outage. Catching up is exactly when the sender matters most.

With that limit, the present code posts 5000 lines, gets 413, reports a refusal and leaves deliveredKey_ where it was. With the new code the 413 halves the part to 2500 lines, about 575,000 bytes. That part is accepted and deliveredKey_ moves to record 2500. The second 2500 records follow at once, and the batch ends as Sent after three requests.

A tighter limit works the same way. At 100,000 bytes, the parts of 5000, 2500, 1250 and 625 lines are all too large, since 625 lines are still about 143,750 bytes. At 312 lines the body is about 71,760 bytes and goes through. The rest of the batch keeps that size, so the 5000 records take sixteen parts of 312 and a last one of 8.

Lowering kMostLines would be simpler, but it only guesses at another server's limit and slows catch-up for servers that accept the full size. Measuring the body in bytes needs the same guess. Halving on 413 lets the server state its own limit, and because the lines are of similar length, halving the line count roughly halves the bytes.

I keep the accepted part size within one call of SendBatch and do not carry it to the next batch. If SendBatch returned after its first accepted part, the next call would start from the full size again and collect another 413 for every part. Working through all the records already read avoids that. The price is one or a few refused requests per batch of up to 5000 records, and in return a limit that is raised later takes effect without a restart.

Halving has to stop somewhere. When a part holds a single record and still gets 413, there is nothing left to split, so it goes through the existing classification and becomes Refused, with the same kind of "HTTP 413" reason as today. A server that answers 413 to everything costs thirteen requests for a full batch, from 5000 lines down to 1, before that message appears. Other 4xx answers still end the batch on their first request.

Each accepted part has to be treated as a delivery in its own right. It stores its last key in deliveredKey_ under lock_ and then calls delivered_, in the order the code uses now. If the first 2500 records are accepted and the next part gets a 503, the next attempt starts at record 2501. The owner gets more calls to delivered_ than before, each with a later key, which suits a mark that it simply stores.

That raises a question about the back-off in Run. Today a request that succeeds and a request that fails are separate passes, so a success resets retry before the next failure is counted. With parts, one pass can contain both. If retry had already grown to 8000 ms, a pass that delivers 2500 records and then fails would go on doubling it despite the progress. I compare the delivered key from before the pass with the one after it, and set retry back to kFirstRetry when it has moved. A pass in which SendBatch throws skips this comparison.

Stopping needs the same care. The predicate passed to Post already says when a stop should cut a request short: stopping_ is set and either reachable_ is false or the deadline has passed. I give it a name and also ask it between two parts. Otherwise the next part would start only to be aborted, and Tell would report a lost connection that never happened. When a batch ends early in this way, full is set because records remain, and the conditions that Run tests before another pass probably end the thread there, which has to be checked.

Tell runs after each accepted or failed part, but not for a 413 that only leads to smaller parts, since nothing about the connection has been settled yet. For an accepted part its full argument now means that records are left, either because the batch reached the cap or because parts of it are still to go. Without that, the first half of a 3000-record batch that ends a catch-up would announce that the sender has caught up while 1500 records still wait. A visible effect is that a split batch below the cap can now produce the "catching up" and "caught up" messages, which is accurate.

A test should use a server that answers 413 above a chosen body length and check that every record arrives once, in order, and that no refusal is said. A second case should fail the request after the first accepted part and check that the next one starts right after the last accepted record. A third should answer 413 to everything and expect one refusal message and an unmoved LastDelivered. An ordinary batch should still be a single request with the same body as now.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that reads the station's records after the last delivered key from the
- * archive and posts them to InfluxDB in batches, pacing and backing off between requests. Start
+ * archive and posts them to InfluxDB in batches, pacing and backing off between requests. A batch
+ * that is too large for the server goes in smaller parts, one right after the other. Start
  * launches Run; Wake and Stop signal it through lock_ and changed_, and LastDelivered reads
- * deliveredKey_ under the same lock. Each accepted batch advances deliveredKey_ and is reported
+ * deliveredKey_ under the same lock. Each accepted request advances deliveredKey_ and is reported
  * through delivered_, while Tell turns outcomes into say_ messages only when the connection state
  * changes, plus catch-up progress. After Stop, the thread keeps sending what is left while the
  * server answers and the stop deadline has not passed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "archive/archive_error.h"
@@ -23,6 +25,26 @@
 
 // A line is about 230 bytes.
 constexpr std::size_t kLineBytes = 256;
+
+// HTTP 413: the server, or a proxy before it, takes no body of this length. The same records can
+// still get through in shorter bodies.
+constexpr long kTooLarge = 413;
+
+// The body of one request: a line for each record, in their order.
+std::string LinesOf(const std::string& stationTag, std::span<const StoredRecord> records) {
+  std::string body;
+  body.reserve(records.size() * kLineBytes);
+  for (const StoredRecord& record : records) AppendLineProtocol(body, stationTag, record);
+  return body;
+}
+
+// Why a request did not get through, for example "HTTP 503: overloaded"; with status 0, libcurl's
+// reason is kept unchanged.
+std::string ReasonOf(const HttpClient::Answer& answer) {
+  if (answer.status == 0) return answer.error;
+  return "HTTP " + std::to_string(answer.status) +
+         (answer.error.empty() ? "" : ": " + answer.error);
+}
 
 }  // namespace
 
@@ -100,6 +122,7 @@
     }
     Outcome outcome = Outcome::Failed;
     bool full = false;
+    const RecordKey before = LastDelivered();
     try {
       // Opened on this thread at first use, and again after an ArchiveError.
       if (!archive)
@@ -111,6 +134,9 @@
         if (last) return;
         continue;
       }
+      // A batch sent in parts can get some of them through before one fails. The server took
+      // records since the last failure, so the back-off starts over.
+      if (LastDelivered() != before) retry = kFirstRetry;
     } catch (const ArchiveError& error) {
       // The archive went away under us (a disk error): read it anew after the back-off.
       archive.reset();
@@ -156,38 +182,51 @@
   if (records.empty()) return false;
   // Full means the batch reached the kMostLines cap.
   full = records.size() == kMostLines;
-  std::string body;
-  body.reserve(records.size() * kLineBytes);
-  for (const StoredRecord& record : records) AppendLineProtocol(body, stationTag_, record);
 
   // libcurl calls this from its progress callback, so a stop with no server, or past the deadline,
-  // cuts the request short instead of waiting out the request timeout.
-  const HttpClient::Answer answer = client.Post(body, [this] {
+  // cuts the request short instead of waiting out the request timeout. Asked between two requests,
+  // it keeps the next one from starting.
+  const HttpClient::ShouldAbort ended = [this] {
     const std::lock_guard lock(lock_);
     return stopping_ && (!reachable_ || SteadyClock::now() >= stopDeadline_);
-  });
-  std::string reason = answer.error;
-  if (answer.status >= 200 && answer.status < 300) {
-    outcome = Outcome::Sent;
-    const RecordKey sent{records.back().time, records.back().seq};
-    {
-      const std::lock_guard lock(lock_);
-      // The key is stored under the lock before delivered_ runs, outside it, so the callback and
-      // LastDelivered both see the new key.
-      deliveredKey_ = sent;
-    }
-    delivered_(sent);
-  } else if (answer.status == 0 || answer.status == 429 || answer.status >= 500) {
-    outcome = Outcome::Failed;
-    if (answer.status != 0) {
-      // For example "HTTP 503: overloaded"; with status 0, libcurl's reason is kept unchanged.
-      reason = "HTTP " + std::to_string(answer.status) + (reason.empty() ? "" : ": " + reason);
-    }
-  } else {
-    outcome = Outcome::Refused;
-    reason = "HTTP " + std::to_string(answer.status) + (reason.empty() ? "" : ": " + reason);
-  }
-  Tell(outcome, reason, full, archive, LastDelivered());
+  };
+
+  // The batch goes as one request unless the server finds it too large. Then it goes in parts of
+  // half as many lines, halved again as often as needed, and the rest of the batch keeps the size
+  // that got through. The next batch starts whole again.
+  std::span<const StoredRecord> rest = records;  // not accepted yet
+  std::size_t partLines = rest.size();
+  do {
+    const std::span<const StoredRecord> part = rest.first(std::min(partLines, rest.size()));
+    const HttpClient::Answer answer = client.Post(LinesOf(stationTag_, part), ended);
+    if (answer.status == kTooLarge && part.size() > 1) {
+      // Nothing to tell yet: the same records may get through in a shorter body. A single record
+      // that is too large cannot be split and counts as refused below.
+      partLines = part.size() / 2;
+      continue;
+    }
+    if (answer.status >= 200 && answer.status < 300) {
+      outcome = Outcome::Sent;
+      const RecordKey sent{part.back().time, part.back().seq};
+      rest = rest.subspan(part.size());
+      {
+        const std::lock_guard lock(lock_);
+        // The key is stored under the lock before delivered_ runs, outside it, so the callback and
+        // LastDelivered both see the new key.
+        deliveredKey_ = sent;
+      }
+      delivered_(sent);
+    } else if (answer.status == 0 || answer.status == 429 || answer.status >= 500) {
+      outcome = Outcome::Failed;
+    } else {
+      outcome = Outcome::Refused;
+    }
+    Tell(outcome, ReasonOf(answer), full || !rest.empty(), archive, LastDelivered());
+    // The parts accepted so far stay delivered; the next attempt starts after them.
+    if (outcome != Outcome::Sent) break;
+  } while (!rest.empty() && !ended());
+  // Parts left over wait in the archive just as the records after a full batch do.
+  full = full || !rest.empty();
   return true;
 }
 
@@ -198,8 +237,9 @@
     case Outcome::Sent: {
       reachable_ = true;
       const SteadyClock::time_point now = SteadyClock::now();
-      // Announces the first success after any other state, and during a full-batch catch-up at
-      // most once per kProgressEvery; the archive is counted only for full batches.
+      // Here full means that records may be left: the batch reached the cap, or parts of it are
+      // still to go. Announces the first success after any other state, and during a catch-up at
+      // most once per kProgressEvery; the archive is counted only when full.
       if (state_ != State::Reached || (full && now - lastProgress_ >= kProgressEvery)) {
         const std::int64_t waiting = full ? archive.CountRecordsAfter(station_, sent) : 0;
         if (state_ != State::Reached) {
@@ -212,7 +252,8 @@
           lastProgress_ = now;
         }
       }
-      // The first batch that is not full, after a catch-up, closes it.
+      // The first success that is not full, so the last part of a batch sent in parts, closes a
+      // catch-up.
       if (!full && catchingUp_) {
         say_("caught up with " + where);
         catchingUp_ = false;
